When a topic's attribute box needs layout, refreshing its cache goes through the box's groups once for the visible height and again for the row count. The full height has a third pass of its own. Each pass decides separately what short form means and which groups get a header, so a change to those rules has to be repeated and can drift apart. A refresh should go through the groups once, and the row count, visible height and full height should rest on the same account of the box's rows. Present counts and sizes must stay exactly as they are.

The layout figures of an attribute box come from three functions that each go over the box's groups by themselves. `CountRows` calls `WalkGroups` to add up rows, `GetVisibleHeight` calls it to add up heights until `kVisibleRowLimit` is reached, and `GetFullHeight` calls it to add up heights without a limit. Each one first asks `IsShortForm` and then applies the form to every group it visits.

The duplication costs most in `UpdateCache`. When the cache is marked as needing layout, it sets the height from `GetVisibleHeight(topic)` and the renderer value from `CountTopicRows(topic)`. Unless the topic stores a height, that means two walks over the same box with the same definition. Each walk builds a `GroupVisit` per group, which pairs definitions with stored data and probably looks attributes up by URI, so the second walk repeats real work.

The second cost is in maintenance. The basic-attribute rule for short form is written out inside `CountRows` and again in the counting helper that the heights use. The condition that gives a group a header, long form plus a non-empty URI, stands in both height functions. If someone adjusts one of these and misses another, the box gets a height that no longer matches its rows.

I want one walk that records what each group contributes, and three results derived from that record. `AttributeBoxRows` holds, in walk order, a header flag and an attribute count for each group, plus the total row count. `ListAttributeBoxRows` fills it, using the existing counting helper for the attribute part. All of this stays in anonymous namespaces, so the class interface does not change.

I considered having the single walk produce finished heights along with the count. That would make `CountRows` call `GetAttributeRowHeight`, which measures text through the text engine, and counting rows has no need of a font today. Keeping the record in whole rows leaves counting free of text measurement, and only the height functions multiply by a row height.

A shorter form would be to add all rows up first and multiply once, since headers and attribute rows count alike against the limit. I am not doing that because the present code adds one float product per group, and a single product can differ from that sum in the last bit. `AttributeBoxHeight` therefore adds a header height and then the attribute product, group by group, in the order used now.

The visible and full heights differ in their limit, so one function can serve both. `GetFullHeight` passes `UINT32_MAX`, which no box reaches. The present visible height leaves the walk with `return false` at the limit. The new loop gives later groups zero rows instead: the header is skipped once `used` equals the limit, and `std::min(attributes, limit - used)` then yields 0. The subtraction cannot wrap, because `used` never exceeds `limit`.

Take a long-form box whose root has no URI and 2 attributes, with one subgroup that has a URI and 25 attributes. Today `CountRows` gives (2 + 1) + 25 = 28. `GetVisibleHeight` adds 2 rows and then a header, which makes 3, sees that 3 + 25 exceeds 20, and adds 17 more, so the box is 20 rows high. In the new code the record is (false, 2), (true, 25) with a count of 28. The loop uses 2, then 3, then shows min(25, 17) = 17, which is again 20 rows. The full height is 28 rows both ways.

There is an asymmetry I have to keep. `CountRows` counts one header per direct subgroup whether or not that subgroup has a URI, while the heights give a header only to groups with a URI. A root without a URI that has 1 attribute and a subgroup without a URI that has 2 attributes counts 4 rows but is 3 rows high. The record keeps the two rules apart: `count` takes the subgroup number, and the flag takes the URI test. The renderer reads the row count too, so changing it here would be a separate decision.

An empty box also needs care. Today `GetVisibleHeight` returns `kEmptyBoxHeight` when it has counted no rows, while `GetFullHeight` returns 0. `AttributeBoxHeight` returns 0 without rows, and `AttributeBoxVisibleHeight` turns that into `kEmptyBoxHeight`. Testing the height instead of a row number is safe as long as a row's height is always positive. It should be, because the row height is documented as a line of text plus two points above and below. A short-form box with no basic attributes takes the same route.

A height stored in the topic still wins over the computed one. I put that check in `AttributeBoxVisibleHeight`, which takes the topic and the record, so `UpdateCache` and `GetVisibleHeight` share it and cannot disagree. The refresh needs the record anyway for its count, so a stored height costs nothing extra there.

The price falls on direct calls to `GetVisibleHeight`. Such a call now builds the whole record even when the height is stored or the limit is reached early. I accept that, because `GetVisibleSize` calls it directly only when `UpdateCache` returns no cache, and its normal path is the refresh, which drops from two walks to one. The alternative is to repeat the stored-height test in `UpdateCache`, which would bring back the kind of duplication I am trying to remove.

One comment has to change as well. `GetVisibleSize` says that without a cache the same two functions are called directly. After this, `UpdateCache` no longer goes through `GetVisibleHeight`, so the comment should name the two functions and say that they follow the same rules. The note in `UpdateCache` about the count exceeding what the height has room for stays true and stays where it is.

Tests should pin the 28-row box with its 20-row visible height and 28-row full height, and a box that fills exactly 20 rows before another group begins. They should also cover the subgroup without a URI, where the count is 4 and the height 3 rows, a short-form box with no basic attributes, and a stored height that exceeds the limit. For each of these, the cached height and renderer value after a refresh should equal what `GetVisibleHeight` and `CountTopicRows` return directly, since those now share the same record.

@@ -237,24 +237,27 @@
 
 // ---- Rows and heights
 
+namespace {
+
+// The rows of a box under its form: for each group in walk order whether it has a header, and its
+// attribute rows. The count follows the rule given in CountRows.
+struct AttributeBoxRows {
+    std::vector<std::pair<bool, uint32_t>> groups;
+    uint32_t count = 0;
+};
+
+AttributeBoxRows ListAttributeBoxRows(const CktAttributeBoxBusinessDataProperty* box,
+                                      const CktAttributeBoxDataContainerDefinition* definition);
+
+}  // namespace
+
 uint32_t CktMapViewAttributeBoxBusinessDataManager::CountRows(const CktAttributeBoxBusinessDataProperty* box,
                                                               const CktAttributeBoxDataContainerDefinition* definition)
 {
     // In long form each group adds its attributes plus one row for each direct subgroup's header;
     // the root has no header. A root with 2 attributes and one subgroup of 3 gives (2 + 1) + 3 =
     // 6. In short form there are no headers and only basic attributes count.
-    const bool shortForm = IsShortForm(box, definition);
-    uint32_t rows = 0;
-    WalkGroups(box, definition, [&](const GroupVisit& visit) {
-        if (shortForm) {
-            for (const auto& [attributeDefinition, attribute] : visit.attributes)
-                rows += IsBasic(attribute, attributeDefinition) ? 1 : 0;
-        } else {
-            rows += uint32_t(visit.attributes.size() + visit.groups.size());
-        }
-        return true;
-    });
-    return rows;
+    return ListAttributeBoxRows(box, definition).count;
 }
 
 // Passes the layout definition, so that rows are counted over the same groups that the height
@@ -278,44 +281,60 @@
     return count;
 }
 
+// The only walk behind the row count and both heights.
+AttributeBoxRows ListAttributeBoxRows(const CktAttributeBoxBusinessDataProperty* box,
+                                      const CktAttributeBoxDataContainerDefinition* definition)
+{
+    using Manager = CktMapViewAttributeBoxBusinessDataManager;
+    const bool shortForm = Manager::IsShortForm(box, definition);
+    AttributeBoxRows rows;
+    Manager::WalkGroups(box, definition, [&](const Manager::GroupVisit& visit) {
+        const uint32_t attributes = AttributeBoxCountingAttributes(visit, shortForm);
+        // Only long form has headers, and in the heights only groups with a URI get one.
+        rows.groups.emplace_back(!shortForm && !visit.uri.IsEmpty(), attributes);
+        rows.count += attributes + (shortForm ? 0u : uint32_t(visit.groups.size()));
+        return true;
+    });
+    return rows;
+}
+
+// Height of the first rows in walk order, at most limit of them, headers included; 0 without rows.
+float AttributeBoxHeight(const AttributeBoxRows& rows, uint32_t limit)
+{
+    using Manager = CktMapViewAttributeBoxBusinessDataManager;
+    float height = 0.0f;
+    uint32_t used = 0;
+    for (const auto& [header, attributes] : rows.groups) {
+        if (header && used < limit) {
+            height += Manager::GetHeaderRowHeight();
+            used += 1;
+        }
+        // The group that crosses the limit adds just the rows that still fit, and later ones add
+        // none. With a limit of 10, 8 rows so far and 5 more to come, 2 row heights are added.
+        const uint32_t shown = std::min(attributes, limit - used);
+        height += float(shown) * Manager::GetAttributeRowHeight();
+        used += shown;
+    }
+    return height;
+}
+
+// A row is never without height because of its padding, so a height of 0 means an empty box.
+float AttributeBoxVisibleHeight(CktTopic* topic, const AttributeBoxRows& rows)
+{
+    const CktBusinessDataProperty* data = AttributeBoxBusinessData(topic);
+    if (data != nullptr && !data->m_height.IsNull())
+        return data->m_height.GetValue();
+    const float height = AttributeBoxHeight(rows, CktMapViewAttributeBoxBusinessDataManager::kVisibleRowLimit);
+    return height > 0.0f ? height : CktMapViewAttributeBoxBusinessDataManager::kEmptyBoxHeight;
+}
+
 }  // namespace
 
 // A height stored in the topic is returned as it is, with no row limit. Otherwise rows are added
 // up in walk order until kVisibleRowLimit is reached.
 float CktMapViewAttributeBoxBusinessDataManager::GetVisibleHeight(CktTopic* topic)
 {
-    const CktBusinessDataProperty* data = AttributeBoxBusinessData(topic);
-    if (data != nullptr && !data->m_height.IsNull())
-        return data->m_height.GetValue();
-    const CktAttributeBoxBusinessDataProperty* box = FindTopicAttributeBox(topic);
-    const CktAttributeBoxDataContainerDefinition* definition = GetLayoutDefinition(topic);
-    const bool shortForm = IsShortForm(box, definition);
-    float height = 0.0f;
-    uint32_t rows = 0;
-    WalkGroups(box, definition, [&](const GroupVisit& visit) {
-        const uint32_t n = AttributeBoxCountingAttributes(visit, shortForm);
-        // Only long form has headers, and only groups with a URI get one. A header that would pass
-        // the limit ends the walk before its height is added.
-        if (!shortForm && !visit.uri.IsEmpty()) {
-            rows += 1;
-            if (rows > kVisibleRowLimit)
-                return false;
-            height += GetHeaderRowHeight();
-        }
-        // The group that crosses the limit adds just the rows that still fit. With a limit of 10,
-        // 8 rows so far and 5 more to come, 2 row heights are added.
-        if (rows + n > kVisibleRowLimit) {
-            height += float(kVisibleRowLimit - std::min(rows, kVisibleRowLimit)) * GetAttributeRowHeight();
-            // Still counted although the walk ends here: if the very first group crosses the
-            // limit, rows would otherwise stay 0 and the box would get the height of an empty one.
-            rows += n;
-            return false;
-        }
-        height += float(n) * GetAttributeRowHeight();
-        rows += n;
-        return true;
-    });
-    return rows > 0 ? height : kEmptyBoxHeight;
+    return AttributeBoxVisibleHeight(topic, ListAttributeBoxRows(FindTopicAttributeBox(topic), GetLayoutDefinition(topic)));
 }
 
 // Same sum as GetVisibleHeight but without the row limit and without regard to a stored height. A
@@ -323,15 +342,7 @@
 float CktMapViewAttributeBoxBusinessDataManager::GetFullHeight(const CktAttributeBoxDataContainerDefinition* definition,
                                                                const CktAttributeBoxBusinessDataProperty* box)
 {
-    const bool shortForm = IsShortForm(box, definition);
-    float height = 0.0f;
-    WalkGroups(box, definition, [&](const GroupVisit& visit) {
-        if (!shortForm && !visit.uri.IsEmpty())
-            height += GetHeaderRowHeight();
-        height += float(AttributeBoxCountingAttributes(visit, shortForm)) * GetAttributeRowHeight();
-        return true;
-    });
-    return height;
+    return AttributeBoxHeight(ListAttributeBoxRows(box, definition), UINT32_MAX);
 }
 
 float CktMapViewAttributeBoxBusinessDataManager::GetTopicFullHeight(CktTopic* topic)
@@ -355,10 +366,11 @@
     CktTopicAttributeBoxCache* cache = document->GetTopicCache(topic)->GetBusinessDataCache()->GetAttributeBoxCache();
     if (cache->IsLayoutNeeded()) {
         cache->SetWidth(GetBoxWidth(topic));
-        cache->SetHeight(GetVisibleHeight(topic));
+        const AttributeBoxRows rows = ListAttributeBoxRows(FindTopicAttributeBox(topic), GetLayoutDefinition(topic));
+        cache->SetHeight(AttributeBoxVisibleHeight(topic, rows));
         // The count of all rows, including those beyond the visible limit, so it can exceed what
         // the cached height has room for.
-        cache->SetRendererValue(CountTopicRows(topic));
+        cache->SetRendererValue(rows.count);
         cache->SetLayoutNeeded(false);
     }
     return cache;
@@ -366,8 +378,8 @@
 
 void CktMapViewAttributeBoxBusinessDataManager::GetVisibleSize(CktTopic* topic, CktFloatSize& size)
 {
-    // Without a cache the same two functions are called directly, so the size follows the same
-    // rules and is merely not kept.
+    // Without a cache GetBoxWidth and GetVisibleHeight are called directly. They follow the same
+    // rules as UpdateCache, so the size is the same and is merely not kept.
     if (CktTopicAttributeBoxCache* cache = UpdateCache(topic))
         size = CktFloatSize{cache->GetWidth(), cache->GetHeight()};
     else
